When edge tables overlap on even one pixel, CoverageLevels can only report that it is unusable. It still works through the remaining tables, finds the reach of each row, and keeps a multiplier for every pixel of the bounds as long as the object lives. Anything that holds on to such levels pays for storage it must not use.

Unusable levels should stop at the first overlapping table and keep no per-pixel or per-row data. They should still report their full bounds, but take no columns and blend nothing. Usable levels must give the same results as today.

The constructor sizes `multipliers` to the whole area of `bounds`, iterates every table into it through `MultiplierNotes`, and only then sets `usable` from `notes.twice`. After that it goes on to size `reaches` and fill it row by row, whatever the value of `usable`. So the one fact that makes the result worthless is known as soon as an overlapping table has been iterated, but nothing acts on it.

This matters because the levels are kept. KeptGlyphRun.cpp stores a `CoverageLevels` built from its laid tables in `place.levels`, so an unusable one holds its storage for as long as that place does. Neighbouring glyphs probably share an antialiased pixel fairly often, in slanted or tightly kerned text for example, so I don't expect this to be a rare corner.

Take three tables that are one row high and lie at columns 0 to 9, 9 to 18 and 19 to 29, all at full coverage. The bounds are 30 pixels by 1. The second table notes column 9 over the 256 already there, so `twice` becomes true. Today the third table is iterated anyway, and the object ends up with 30 multipliers and one reach from 0 to 30, all of it behind `usable == false`. With the new code the loop ends after the second table, `usable` is false, and both vectors stay empty while `bounds` is still 30 by 1.

I move the iteration into a helper, `noteTables`, which returns false as soon as a table has set `twice`. It checks between tables, because `iterate` runs a whole table and offers no way to break off halfway. The handling of tables that reach left of column 0 goes along unchanged: when `lift` is not zero, each table is still copied, translated and iterated. The helper takes `lift` and the notes as arguments, so the constructor still decides where the columns lie.

For the storage I note into a local vector and move it into `multipliers` only when every table went in cleanly. The obvious alternative is to keep writing into the member and empty it on failure, but `clear()` keeps the capacity, and so can assigning an empty brace list. Freeing it would then need a `shrink_to_fit`, which is only a request, or a swap. With a local vector, the early return frees the memory by itself and the member is never touched.

Once `reaches` can be empty while `bounds` is not, `columnsTaking` and `blendOver` would index past its end for any row within the bounds. Both therefore check `usable` first. `columnsTaking` returns its empty range, and `blendOver` returns without touching the bitmap. This is a visible difference for anyone who asks unusable levels: in the example above, `columnsTaking` for row 0 gives 0 to 30 today and an empty range afterwards. LanedColourFill.cpp calls both functions, and it probably does so only for usable levels, but that is worth checking.

I think doing nothing is also the better answer in `blendOver`. Suppose one table lays a lone pixel at coverage 100 and the next lays the same pixel at 60. The second note replaces the first, so the multiplier is 60 and the share of the first table is lost. Blending that gives a wrong pixel, which is why the tables have to be laid themselves in this case. I leave `bounds` set, because the area the tables may touch is right whether or not they overlap.

Usable levels go through the same notes in the same order, so their multipliers and reaches do not change. An empty list of tables also stays usable, since the helper's loop never runs and it returns true. A test should pin an overlapping pair: not usable, full bounds, empty columns, and a bitmap left untouched by `blendOver`. It should also cover two tables that meet at columns 9 and 10 without sharing a pixel, which must stay usable and take columns from both, and repeat both cases with tables that start left of column 0.

@@ -4,6 +4,7 @@
 #include "ui/common/PixelRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -11,29 +12,42 @@
 
 /** Notes the multiplier the solid colour filler blends each pixel with: a run at coverage L by L + 1. */
 using MultiplierNotes = EdgeTableNotes<juce::uint16, whole, 1>;
+
+/** Notes the tables one after the other, each moved right by the lift, and stops after the first that touches a pixel
+    noted before: tells whether none did. */
+bool noteTables (const std::vector<const juce::EdgeTable*>& tables, int lift, MultiplierNotes& notes)
+{
+    for (const auto* table : tables)
+    {
+        if (lift == 0)
+            table->iterate (notes);
+        else
+        {
+            auto moved = *table;
+            moved.translate ((float) lift, 0);
+            moved.iterate (notes);
+        }
+        if (notes.twice)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CoverageLevels::CoverageLevels (const std::vector<const juce::EdgeTable*>& tables)
 {
     for (const auto* table : tables)
         bounds = bounds.isEmpty() ? table->getMaximumBounds() : bounds.getUnion (table->getMaximumBounds());
-    multipliers.assign ((size_t) bounds.getWidth() * (size_t) bounds.getHeight(), 0);
+    std::vector<juce::uint16> noted ((size_t) bounds.getWidth() * (size_t) bounds.getHeight(), 0);
     // A table that reaches left of column 0 does not tell its columns there as it lays them on a target: such
     // tables are told moved right by whole pixels, to where they lie at columns of 0 and more.
     const auto lift = std::max (0, -bounds.getX());
-    MultiplierNotes notes { bounds.translated (lift, 0), multipliers.data() };
-    for (const auto* table : tables)
-    {
-        if (lift == 0)
-        {
-            table->iterate (notes);
-            continue;
-        }
-        auto moved = *table;
-        moved.translate ((float) lift, 0);
-        moved.iterate (notes);
-    }
-    usable = ! notes.twice;
+    MultiplierNotes notes { bounds.translated (lift, 0), noted.data() };
+    usable = noteTables (tables, lift, notes);
+    // Unusable levels may be kept as long as usable ones: they hold their bounds alone, no multipliers or reaches.
+    if (! usable)
+        return;
+    multipliers = std::move (noted);
 
     reaches.resize ((size_t) bounds.getHeight());
     for (int y = 0; y < bounds.getHeight(); ++y)
@@ -50,6 +64,8 @@
 juce::Range<int> CoverageLevels::columnsTaking (juce::Range<int> rows) const noexcept
 {
     juce::Range<int> columns;
+    if (! usable)
+        return columns;
     for (auto y = std::max (rows.getStart(), bounds.getY()); y < std::min (rows.getEnd(), bounds.getBottom()); ++y)
         if (const auto reach = reaches[(size_t) (y - bounds.getY())]; reach.from < reach.to)
         {
@@ -61,6 +77,8 @@
 
 void CoverageLevels::blendOver (const juce::Image::BitmapData& target, juce::Point<int> offset, juce::PixelARGB colour, juce::Range<int> rows) const noexcept
 {
+    if (! usable)
+        return;
     const auto placed = bounds + offset;
     for (auto y = std::max (rows.getStart(), bounds.getY()); y < std::min (rows.getEnd(), bounds.getBottom()); ++y)
         if (const auto reach = reaches[(size_t) (y - bounds.getY())]; reach.from < reach.to)
